The constructor of the about window mixes setting up the memo with assembling its text and laying out its document, and it reaches for the same document again and again. Separate these jobs so that the constructor reads as a short sequence of steps and the text can be followed on its own. The window must show the same text, margin and alignment as today.

The tail of the TFHelp constructor does three different jobs in one run of statements. It configures the MHelp widget, with both scroll bars off and a silver base colour. It then adjusts the document inside that widget, and finally it turns the kLines array into one string. The middle part spells out MHelp->document() three times, although every call means the same object. The last part leaves a QStringList and a loop in the constructor, although only the joined result matters there.

I want to give the two inner jobs their own functions in the anonymous namespace, next to the array. HelpText builds the string from kLines and returns it, so the text and the rule for joining it stand together. LayOutDocument takes a QTextDocument reference and sets the margin and the centring, so the document is fetched once, at the call. Both are local to this source file, so the class declaration stays as it is. The comments about the tight fit and the missing twenty-first line move with the statements they explain.

The code suggests two other ways. Turning the array into a single literal with embedded line breaks would remove the loop, but it would touch every entry, and a forgotten break would silently run two lines together. Moving the whole memo set-up into one function would mostly relocate the long constructor without separating text from layout. MHelp is also a public member of TFHelp, so I prefer that the constructor keeps creating and configuring it openly.

The order of the calls matters enough to keep: margin first, then the default text option, then setPlainText. LayOutDocument must still start from defaultTextOption() and change only the alignment, because a fresh QTextOption would discard whatever else the document's option holds. The parameter has to be a reference to the editor's own document, since the settings must land there. QTextDocument needs no new include, because the present code already calls its members through MHelp->document(). The join must still place breaks between entries only, because with the vertical scroll bar off an extra empty line could push text out of view.

For the twenty entries, the present lines produce one string with nineteen line breaks, ending in the "P.S." line with nothing after it. HelpText returns that same string, because it uses the same UTF-8 conversion and the same separator. The document margin is 1 and the alignment is Qt::AlignHCenter before and after. A test can pin this down through MHelp: toPlainText() splits into twenty lines and does not end in a break, documentMargin() is 1, and the default text option is centred horizontally. Such a test should pass on the present code as well, which is the right check for a change that alters only the structure.

@@ -40,6 +40,25 @@
     "P.S. Благодарности принимаются в любом виде... ;-)",
 };
 
+// The whole text of the memo: the entries of kLines in their order.
+QString HelpText() {
+    QStringList lines;
+    for (const char* line : kLines) {
+        lines << QString::fromUtf8(line);
+    }
+    // The break stands between lines only, so no empty twenty-first line follows.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Narrows the document's margin and centres its lines.
+void LayOutDocument(QTextDocument& document) {
+    // Twenty lines just fit the memo only without the document's own margin.
+    document.setDocumentMargin(1);
+    QTextOption centred = document.defaultTextOption();
+    centred.setAlignment(Qt::AlignHCenter);
+    document.setDefaultTextOption(centred);
+}
+
 } // namespace
 
 TFHelp::TFHelp()
@@ -61,15 +80,6 @@
     MHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     toolkit::Colour(*MHelp, QPalette::Base, toolkit::kSilver);
-    // Twenty lines just fit the memo only without the document's own margin.
-    MHelp->document()->setDocumentMargin(1);
-    QTextOption centred = MHelp->document()->defaultTextOption();
-    centred.setAlignment(Qt::AlignHCenter);
-    MHelp->document()->setDefaultTextOption(centred);
-    QStringList lines;
-    for (const char* line : kLines) {
-        lines << QString::fromUtf8(line);
-    }
-    // The break stands between lines only, so no empty twenty-first line follows.
-    MHelp->setPlainText(lines.join(QLatin1Char('\n')));
+    LayOutDocument(*MHelp->document());
+    MHelp->setPlainText(HelpText());
 }
